Some step benchmarks can skip work and still report a figure. The update benchmark looks at one ticker, and its comparison leaves room for a lost update. The pending benchmark for Until and While waits only confirms that the routines are still running, which says nothing about whether their conditions were evaluated. Skipped work looks like a speed-up, so these figures cannot be trusted against the goals. Both benchmarks should fail when any ticker's updates, or the total number of condition evaluations, differ from what the timed steps require, whether too few or too many. A tiny counting cost in the Until and While figures is acceptable.

BM_StepUpdates divides its time by the updates it assumes took place, so its check is the only thing that ties the figure to real work. Today that check compares the ticks of the last ticker with state.iterations() and reports "updates missed" only when the ticks are fewer. This has two separate weaknesses: the count it reads includes work from before the timed loop, and it reads one ticker out of kCount.

The first weakness comes from the w.Step(kDt) call marked Start. A world step runs Start and then Update within the same frame, so each ticker most likely has ticks equal to 1 when the timed loop begins. Take 100 iterations in which the last ticker loses one update. It ends with 1 + 99 = 100 ticks, 100 < 100 is false, and the benchmark passes. A ticker updated twice per step would end near 200 ticks and would pass as well.

The second weakness is wider. If tickers[0] received no update during the loop, nothing would notice, because its ticks value only goes to DoNotOptimize. A world step keeps track of which components have work, so a fault there could plausibly drop some components and keep others. The last one created is not a reliable witness for the rest.

The pending benchmark has a similar gap. BM_StepPendingChecks reports per_check, yet its only condition is that owner->RunningRoutines() still equals kCount. A routine whose condition is never evaluated also stays running. If the scheduler stopped evaluating Until conditions halfway through 100 iterations, all 1000 routines would still be there and per_check would simply look better. The check proves that no routine ended, which is worth keeping, but it does not prove that anything was checked.

For the updates, I reset every ticker's ticks to 0 after the warm-up step and then compare each one with the iteration count for equality. In the 100-iteration example, the last ticker now holds 99, which differs from 100, so the run reports "updates missed". A ticker at 200 reports "updates repeated". Resetting is simpler than storing a vector of starting values, and it makes the result independent of whether the warm-up step already ran an Update. The loop over the tickers runs after timing has ended, so it does not affect the figure, and it stops at the first mismatch because one error is enough.

For the pending waits, the conditions themselves are the natural place to count. Pending takes a pointer to a counter, and the Until and While lambdas increment it before returning their fixed answer. The static never flag then has no purpose: the conditions are called through std::function, and incrementing the counter is already a visible effect. Until keeps returning false and While keeps returning true, so neither wait ever ends, just as before.

The expected total follows from the scheduler's contract that a condition is evaluated once per frame. I read the counter after the warm-up step and require the difference to be the iteration count times kCount. For 100 iterations that is 100000 evaluations. The halfway failure described above would give 50000 and now reports "checks missed". A total is enough here, since under that contract one routine cannot make up for another by being checked twice. A total also avoids a separate counter per routine, which would add memory traffic to the very thing being timed.

Seconds and RealSeconds need different treatment. They hold only a kind and a deadline, so no code in the benchmark runs when the scheduler compares them with the clock, and there is nothing to count. For those kinds I keep the running-routine check alone and leave the counter untouched. Calling detail functions or changing the engine to expose a number would be out of proportion for a benchmark. The comment above Pending says this, so that nobody reads the counter as covering all kinds.

Counting has a small cost: each Until or While evaluation now performs one increment through a pointer, so those two per_check figures may move slightly. The lambda captures a single pointer, which normally fits in the inline storage of std::function, and the wait is constructed before the timed loop in any case. I prefer a small, constant cost to a figure that can improve because work went missing. The update figure gains nothing inside its loop, because Ticker already counts its own ticks.

The order of the pending checks matters a little. If a routine ended, its evaluations would be short too, so I test RunningRoutines() first and look at the count only when that passes; the reader then sees the cause rather than the consequence. There is no separate test to write, since these comparisons are themselves the assertions. They should pin exact equality for every ticker and for the condition total, with the existing "updates missed" and "a pending routine ended" messages kept as they are.

@@ -4,6 +4,8 @@
 // Costs that must not grow with the scene (each at two sizes, the larger 16 times the smaller):
 // destroying one component of an object among many waiting to start, tearing a world down (per
 // object), and reading a rectangle's anchored position (per read) under a changing screen.
+// Skipped work would pass for speed, so the updates and the calls of Until and While conditions
+// are counted over the timed steps, and a count that is off in either direction is an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,10 +47,16 @@
     std::vector<Ticker*> tickers;
     for (int i = 0; i < kCount; ++i) tickers.push_back(w.CreateGameObject("t")->AddComponent<Ticker>());
     w.Step(kDt);  // Start
+    // Only the timed steps count, whatever the first one ran.
+    for (Ticker* t : tickers) t->ticks = 0;
     for (auto _ : state) w.Step(kDt);
     benchmark::DoNotOptimize(tickers[0]->ticks);
-    if (tickers[kCount - 1]->ticks < static_cast<int>(state.iterations()))
-        state.SkipWithError("updates missed");
+    const int steps = static_cast<int>(state.iterations());
+    for (const Ticker* t : tickers) {
+        if (t->ticks == steps) continue;
+        state.SkipWithError(t->ticks < steps ? "updates missed" : "updates repeated");
+        break;
+    }
     PerItem(state, "per_update");
 }
 BENCHMARK(BM_StepUpdates);
@@ -86,9 +94,9 @@
     }
 }
 
-// Never due within the run: each step only checks it.
-Routine Pending(Kind kind) {
-    static bool never = false;
+// Never due within the run: each step only checks it. The conditions of Until and While count
+// their calls in `checks`; the clock waits run no code of this file, so they leave it alone.
+Routine Pending(Kind kind, long* checks) {
     switch (kind) {
         case kNextFrame:
         case kSeconds:
@@ -98,10 +106,16 @@
             co_await RealSeconds(1e12);
             break;
         case kUntil:
-            co_await Until([] { return never; });
+            co_await Until([checks] {
+                ++*checks;
+                return false;
+            });
             break;
         case kWhile:
-            co_await While([] { return !never; });
+            co_await While([checks] {
+                ++*checks;
+                return true;
+            });
             break;
     }
 }
@@ -127,10 +141,19 @@
 void BM_StepPendingChecks(benchmark::State& state, Kind kind) {
     World w;
     Owner* owner = w.CreateGameObject("owner")->AddComponent<Owner>();
-    for (int i = 0; i < kCount; ++i) owner->StartCoroutine(Pending(kind));
-    w.Step(kDt);
-    for (auto _ : state) w.Step(kDt);
-    if (owner->RunningRoutines() != kCount) state.SkipWithError("a pending routine ended");
+    long checks = 0;
+    for (int i = 0; i < kCount; ++i) owner->StartCoroutine(Pending(kind, &checks));
+    w.Step(kDt);
+    const long before = checks;
+    for (auto _ : state) w.Step(kDt);
+    if (owner->RunningRoutines() != kCount) {
+        state.SkipWithError("a pending routine ended");
+    } else if (kind == kUntil || kind == kWhile) {
+        // Still running does not mean checked: each condition is called once per step.
+        const long done = checks - before;
+        const long expected = static_cast<long>(state.iterations()) * kCount;
+        if (done != expected) state.SkipWithError(done < expected ? "checks missed" : "checks repeated");
+    }
     PerItem(state, "per_check");
 }
 BENCHMARK_CAPTURE(BM_StepPendingChecks, Seconds, kSeconds);
